The startup directory test chooses Set Startup Directory while the right pane still shows the folder it started on, so its settings file checks could hold even if nothing were written. Make the test show that the folder the pane has since moved to is saved.

SetStartupDirectoryWritesTheActivePanesKey checks the settings file after the command, but the values it expects are the ones the panes start with. OpenActiveWindow is given left and right, and its fixture starts the panes on those folders through the settings file. The test's own last check points the same way: Browser1Path is expected to hold left, with an empty default, although the command is meant for the right pane. So Browser2Path most probably holds right before the menu is opened.

That makes the Browser2Path check weak. If the command asked its question and then wrote nothing, the file would still give right and the check would pass. A command that saved the pane's starting folder instead of the current one would pass as well. The right pane has to show a different folder when the command is chosen, so I give right a subfolder, enter it with DoubleClick and choose the command again. The key must then read right + "/sub", whereas both of those faulty commands would leave right there and fail.

I could move the pane before the first choice instead, but then the case of a pane still on its starting folder would be lost. Keeping that case and following it with a second choice also shows that an existing value is replaced. Starting the window without the keys would need a different fixture, and it would not show that the command follows the pane.

Before the second choice I assert that the pane's Location().Path is right + "/sub", so that a failure to enter the folder is not mistaken for a failure to save it. The question must name the new folder too, because that is what the user agrees to. Browser1Path is checked again and must still be left, since the second write also belongs to the right pane alone. The second TMessageBoxes gets its own scope, so its count of one covers only the second question.

@@ -168,10 +168,12 @@
     EXPECT_GE(RowOf(pane, "late.txt"), 0);
 }
 
-// The right pane's folder goes under its own key, asked first.
+// The right pane's folder goes under its own key, asked first: the folder
+// it shows at the time, not the one it started on.
 TEST_F(PaneCommands, SetStartupDirectoryWritesTheActivePanesKey) {
     const std::string left = MakeFolder("left");
     const std::string right = MakeFolder("right");
+    MakeFolder("right/sub");
     MakeFile(right + "/a.txt", "");
     std::filesystem::copy_file(ThreeZip, left + "/three.zip");
     TMainWindow& window = OpenActiveWindow(left, right);
@@ -188,6 +190,21 @@
     }
     EXPECT_EQ(GetPrivateProfileString("Kestra", "Browser2Path", "", 4096, window.IniFileName),
               right);
+    EXPECT_EQ(GetPrivateProfileString("Kestra", "Browser1Path", "", 4096, window.IniFileName),
+              left);
+
+    DoubleClick(*window.RightPane(), "sub");
+    const std::string sub = right + "/sub";
+    ASSERT_EQ(window.RightPane()->Location().Path, sub);
+    {
+        TMessageBoxes boxes;
+        ChooseFromDirectoryMenu(window, Qt::Key_T);
+        ASSERT_EQ(boxes.Seen.size(), 1u);
+        EXPECT_EQ(boxes.Seen[0].second.toStdString(),
+                  "OK to make '" + sub + "' the start up directory");
+    }
+    EXPECT_EQ(GetPrivateProfileString("Kestra", "Browser2Path", "", 4096, window.IniFileName),
+              sub);
     EXPECT_EQ(GetPrivateProfileString("Kestra", "Browser1Path", "", 4096, window.IniFileName),
               left);
 }
